When a print to a PDF file is aborted part way, the file is left holding only the pages painted so far, and any earlier PDF of that name is already gone. The file the user chose should change only when the job finishes. An aborted job should leave an earlier file as it was, or no file if there was none. Failing to put the finished file in place should raise PrintError naming the chosen file, also when BeginDoc has to finish an open job. Symbolic links, devices and folders that refuse new files should keep printing directly, as today.

At present Canvas calls painter_.begin(&printer_) with the output file name the user chose. For PDF output, QPrinter opens and truncates that file as soon as the painter begins. From the first painted item on, the earlier contents are lost, whatever happens to the job later.

Abort then calls printer_.abort() and painter_.end(). Ending the painter closes the PDF, and nothing in Abort removes the file or brings the old one back. The contract of PrintDevice says that Abort drops the job, and PrintJob relies on this when an error interrupts a print. For a real printer that is a reasonable outcome, but for a file the user is left with a truncated document that may look complete.

Take report.pdf, which holds ten pages from an earlier print, and a new job that fails after three pages. Under the present lines, report.pdf loses its ten pages at the first Canvas call, and after Abort it probably opens as a three-page PDF. Under the new lines the three pages go into report.pdf.unfinished-print, Abort deletes that file, and report.pdf still has its ten pages. If report.pdf did not exist before, it does not exist afterwards either.

The simplest cure would be to delete the output file in Abort. That removes the misleading partial document, but it cannot restore the earlier one, because begin has already truncated it. Copying the old file aside before the job would protect it, but a crash in the middle of a print would leave the wrong contents under the right name. Painting under a temporary name and renaming at the end avoids both problems, since the chosen name only ever refers to the old file or to the finished one.

The working file sits beside the chosen file, so the rename stays within one directory, and normally within one file system. I use std::rename and not QFile::rename, because the Qt function refuses to replace an existing file, while the POSIX call replaces it in one step. The device prints through CUPS, so POSIX behaviour is a fair assumption. QFile::encodeName gives the byte paths, which keeps Japanese file names working.

The class has no member to remember the chosen name during the job, and the header does not need one. The printer itself carries the working name, and ChosenName gets the chosen name back by removing the suffix. This needs a suffix that a user would hardly type, and .unfinished-print serves for that. The cost is that a caller reading Printer().outputFileName() during a PDF job sees the working name. The chosen name is back as soon as the job has finished or been aborted, so a later dialog or print starts from the right one.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. A file without write permission must also keep failing at the start, although a rename in a writable directory could replace it. CanPaintAside therefore accepts only a name that does not exist yet or a writable regular file, and never a symbolic link. Everything else goes straight to painter.begin on the chosen name, as it does now.

There is also the case where the existing file is writable but its directory accepts no new files, or where the longer name exceeds the file system's limit. There the first begin fails, so BeginPainting restores the chosen name and begins directly. Such a print still works, without the protection. When the directory does not exist, both attempts fail, and Canvas throws its present message with the chosen name, because the name is restored before Target() is called.

Finishing has an order to respect. The painter must end first, since that completes and closes the PDF, and only then may the rename happen. A replaced file would otherwise take on the default permissions of a new file, so FinishPainting copies the old permissions first. If ending or renaming fails, the working file is deleted and EndDoc throws PrintError with the existing message. DropUnfinished does the cleaning up in both cases, and after a successful rename it finds nothing to delete and only restores the name.

Two other places end an open painter: the destructor and BeginDoc. Today both complete the document, and I keep that, because neither is a request to drop the job. The destructor calls FinishPainting and ignores the result, since it must not throw. BeginDoc calls EndDoc, so pages that cannot be put in place are reported instead of vanishing. That is a small change, as BeginDoc ignores a failed end() today, but the interface already allows it to throw PrintError.

Output on a native printer follows the same path as before, because BeginPainting uses a working name only when the format is PdfFormat. Target() also has to translate the name, since NewPage may fail in the middle of a job, and its message should show the file the user knows rather than the working one.

Tests should write known bytes to a PDF path, paint, call Abort and check that the bytes are unchanged and no working file remains. The same sequence on a fresh path should leave no file at all, while EndDoc should leave a PDF under the chosen name. Further cases should check that outputFileName() is back to the chosen name after either ending, that a symbolic link is still a link after a print, and that a path in a missing directory makes Canvas throw a message with the chosen name.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QPrinter to PrintDevice, with one QPainter on it that begins only when something is
  * first painted. BeginDoc ends any open painter and records the title, Canvas begins the painter
- * under that title, NewPage asks for the next page, and EndDoc or Abort close it. Metrics reads
+ * under that title, NewPage asks for the next page, and EndDoc or Abort close it. A PDF file is
+ * painted under a working name beside it where possible: EndDoc gives it the chosen name, Abort
+ * deletes it, so that an earlier file is only replaced by a finished one. Metrics reads
  * the page and paper rectangles in device pixels. Failures become PrintError with a message naming
  * the printer or the file.
  */
@@ -10,10 +12,67 @@
 #include "shared/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 namespace zarvo::printing {
 
 namespace {
+
+// Added to the name of a PDF file while it is being painted.
+const QLatin1String kUnfinishedSuffix(".unfinished-print");
+
+// The file the user chose, from the name the printer writes to.
+QString ChosenName(const QString& name) {
+    return name.endsWith(kUnfinishedSuffix) ? name.left(name.size() - kUnfinishedSuffix.size()) : name;
+}
+
+// Whether a rename may put a finished file in the place of this one: not for links and devices,
+// nor for a file that refuses to be written.
+bool CanPaintAside(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Begins the painter, for a PDF file under its working name if that can be written.
+bool BeginPainting(QPrinter& printer, QPainter& painter) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && CanPaintAside(file)) {
+        printer.setOutputFileName(file + kUnfinishedSuffix);
+        if (painter.begin(&printer))
+            return true;
+        // The folder takes no new file: straight into the chosen one
+        printer.setOutputFileName(file);
+    }
+    return painter.begin(&printer);
+}
+
+// Deletes what is left under the working name and gives the printer the chosen name back.
+void DropUnfinished(QPrinter& printer) {
+    const QString painted = printer.outputFileName();
+    const QString file = ChosenName(painted);
+    if (painted == file)
+        return;
+    QFile::remove(painted);
+    printer.setOutputFileName(file);
+}
+
+// Ends the painter and moves a finished PDF file to the chosen name; false when either fails.
+bool FinishPainting(QPrinter& printer, QPainter& painter) {
+    const QString painted = printer.outputFileName();
+    const QString file = ChosenName(painted);
+    bool finished = painter.end();
+    if (finished && painted != file) {
+        if (QFile::exists(file))
+            QFile::setPermissions(painted, QFile::permissions(file));
+        // Not QFile::rename, which never replaces an existing file
+        finished = std::rename(QFile::encodeName(painted).constData(), QFile::encodeName(file).constData()) == 0;
+    }
+    DropUnfinished(printer);
+    return finished;
+}
 
 int32_t Rounded(qreal value) {
     return static_cast<int32_t>(qRound(value));
@@ -33,7 +92,7 @@
 
 QtPrintDevice::~QtPrintDevice() {
     if (painter_.isActive())
-        painter_.end();
+        FinishPainting(printer_, painter_);
 }
 
 DeviceMetrics QtPrintDevice::Metrics() const {
@@ -56,13 +115,13 @@
 
 std::string QtPrintDevice::Target() const {
     if (printer_.outputFormat() == QPrinter::PdfFormat)
-        return QString::fromUtf8("ファイル \"%1\"").arg(printer_.outputFileName()).toStdString();
+        return QString::fromUtf8("ファイル \"%1\"").arg(ChosenName(printer_.outputFileName())).toStdString();
     return QString::fromUtf8("プリンタ \"%1\"").arg(printer_.printerName()).toStdString();
 }
 
 void QtPrintDevice::BeginDoc(const QString& title) {
-    if (painter_.isActive())
-        painter_.end();
+    // A job still open is finished first
+    EndDoc();
     title_ = title;
 }
 
@@ -73,7 +132,7 @@
         printer_.setCreator(QStringLiteral("Zarvo"));
         if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
             throw PrintError(QString::fromUtf8("印刷先のファイル名がありません。").toStdString());
-        if (!painter_.begin(&printer_))
+        if (!BeginPainting(printer_, painter_))
             throw PrintError(Target() + QString::fromUtf8(" に印刷出来ません。").toStdString());
     }
     return painter_;
@@ -87,7 +146,7 @@
 }
 
 void QtPrintDevice::EndDoc() {
-    if (painter_.isActive() && !painter_.end())
+    if (painter_.isActive() && !FinishPainting(printer_, painter_))
         throw PrintError(Target() + QString::fromUtf8(" への印刷を終えられません。").toStdString());
 }
 
@@ -96,6 +155,7 @@
         return;
     printer_.abort();
     painter_.end();
+    DropUnfinished(printer_);
 }
 
 bool QtPrintDevice::PrintsToFile() const {
